The commit path runs for every snapshot, and these tests do not cover what keeps it fast. None of them asks for `queued_events_delivered()`, so a barrier that answered too early, or stalled behind a drain that is paused or has ended, would go unnoticed.

Please cover the barrier with a busy drain, a paused drain, a drain that has been shut down, and no active watcher. Also cover a run of commits with an edit before each: the edits must reach the engine by the time the barrier answers, with no full scan beyond the first.

The hot path here is the commit. With a healthy watcher, a commit should cost one wait on `queued_events_delivered()` and one look at the watcher through `check_watcher_before_commit()`. Its two expensive outcomes are a full scan that was not needed and a wait that lasts longer than the drain needs. This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that make it cheap.

The gap is the barrier. The shutdown test proves that `shutdown()` waits for a busy drain and then checks `sink->sent()`, but it never asks what a commit would experience. The test without a watcher calls `check_watcher_before_commit()` twice and never asks whether there is a barrier to wait for. The full-queue test stops the drain at its wait with thousands of batches queued, which is exactly where a careless barrier would hang, and it does not ask either.

The contract of `queued_events_delivered()` is precise enough to test. With an active watcher, the reply completes once the drain has handed over every batch made of the events queued before the call. It completes at once or closes when the drain is paused or has ended. Without an active watcher the result is `nullopt`. These are three different outcomes, and a test should not blur them by accident.

I therefore want two small helpers with different strictness. `delivered()` accepts only a reply that arrives with its value, so `nullopt`, a closed reply and a timeout all fail. `lets_go()` accepts anything that would let a commit continue and fails only on a timeout. The second one is deliberately loose, because the contract allows either completion or closing when the drain does not run, and a test that insisted on one of them would pin a detail nobody promised.

Both helpers wait with `wait_until` and `kBound` rather than with the unbounded `wait()`. If the barrier regresses into a hang, the test then fails after 30 seconds instead of blocking the whole test program. No check compares elapsed time against a small threshold. Such a check would be the obvious performance test, but on a loaded machine it would fail for reasons unrelated to the code.

For the busy drain I reuse the two-latch pattern of the shutdown test: `sending` says that the drain is inside its send, and `release` lets it out. With the single event `/w/f` injected and `sending` passed, the barrier must still be unanswered. Reading it immediately would prove little, because the event thread might not have processed the barrier's request yet. Calling `sync()` on the watcher first makes sure that it has, so `kEmpty` then means the barrier is really being held by the drain.

In that test I store the result of `try_receive()` in `held`, count `release` down, and only then check `held`. The order matters for a failing run: the drain thread should not stay parked in a latch while the test reports. After the release, `delivered()` must succeed, `sink->sent()` must be exactly one entry for `a` with the path `f`, and `sink->required()` must be empty. The last check rules out a barrier that is satisfied by a full scan instead of by the change itself.

The second new test models ordinary use. It watches a real directory and goes through twenty commits, each preceded by writing one new file. For the first iteration the file is `src/f0`: once the barrier answers, `received()` must find `src/f0` among what `a` was sent, and it looks only once. `FakeSink::wait_for_path` would be the wrong tool here, because it waits up to 30 seconds for the path and would hide a barrier that answered too early.

I do not compare the complete list of sends in that test. Creating and writing a file can raise several inotify events, and how many batches the drain merges into one send depends on timing. Membership of the path is stable, while the number of sends is not. The exact comparison stays in the busy-drain test, where one injected event can give only one send.

After the twenty edits, one more commit runs with nothing changed. The barrier must still answer with its value, and the number of sends must be the same before and after. At the end the requirement map must be `{{"a", 1}}`, where the single requirement is the one raised when the codebase is added. If each commit wrongly required a scan, the count would be 22 instead: that one plus the 21 commits. That is the expensive regression this test exists to catch.

The remaining cases fit into tests that already build the right state. After the second `shutdown()` the drain has ended, so `lets_go()` must be true. Without a watcher, and after a failed watch has turned `active` false, `queued_events_delivered()` must have no value, so the commit has nothing to wait for and relies on the full scans those tests already count.

In the full-queue test I ask right after `watcher.sync()`, while the drain is still stopped in its hook. Every batch is queued by then and none has been handled, so a barrier that merely waited for the batch count would time out. I also check there that `sink->sent()` is empty, which shows that the commit was let go because the drain is paused and not because it had secretly run. This comes before `resume.count_down()`, so the later checks on batches and dropped events start from the same state as today.

I considered making the barrier the only synchronisation in the existing tests and dropping their other waits. I decided against it, because those waits check other interfaces, and replacing them would trade one kind of coverage for another. Every existing expectation stays, and the new ones sit beside them.

The code needs little else. `received()` uses `std::ranges::find`, so `<algorithm>` is included, and the barrier's reply carries `std::monostate`, so `<variant>` is too. A local alias, `Barrier`, keeps the helper signatures readable. It is passed by value because a receiver is movable but not copyable, and a barrier is waited for once anyway.

One point rests on the implementation of the drain rather than on these lines: the pause must probably be recorded before the `drain_before_wait` hook runs, otherwise the paused case could time out. `DrainProgress` documents that it answers at once while the drain waits in its test pause, so I rely on that. If the full-queue check ever fails, that ordering is the first thing to look at.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
 
 NotifyEvent modified(std::string path) {
   return NotifyEvent{.kind = ChangeKind::kModify, .paths = {std::move(path)}, .rescan = false};
+}
+
+// What a commit waits for before it looks at the watcher's flags.
+using Barrier = std::optional<base::OneShotReceiver<std::monostate>>;
+
+// Whether there is a barrier and it is answered, not closed, within the bound.
+bool delivered(Barrier barrier) {
+  return barrier && barrier->wait_until(std::chrono::steady_clock::now() + kBound).has_value();
+}
+
+// Whether a commit gets past the barrier within the bound: none, answered or closed.
+bool lets_go(Barrier barrier) {
+  if (!barrier) return true;
+  const auto reply = barrier->wait_until(std::chrono::steady_clock::now() + kBound);
+  return reply.has_value() || reply.error() != base::OneShotError::kTimeout;
+}
+
+// Whether `uuid` has received `path` by now; unlike FakeSink::wait_for_path, never waits.
+bool received(const FakeSink& sink, const std::string& uuid, const std::string& path) {
+  for (const Sent& s : sink.sent()) {
+    if (s.uuid == uuid && std::ranges::find(s.paths, path) != s.paths.end()) return true;
+  }
+  return false;
 }
 
 // Both threads run under their names (cut to 15 bytes by the kernel) and end when the manager is
@@ -101,6 +126,58 @@
   EXPECT_TRUE(threads.drain_progress()->wait_ended(kBound));
   EXPECT_EQ(sink->sent(), (std::vector<Sent>{{"a", {"f"}}}));
   threads.shutdown();
+  EXPECT_TRUE(lets_go(threads.queued_events_delivered()));  // no commit waits for an ended drain
+}
+
+// A commit's barrier holds while the drain still hands over a change queued before it, and is
+// answered once the engine has that change; no full scan takes the change's place.
+TEST(ManagerThreadsTest, BarrierWaitsForABusyDrain) {
+  testing::TempDir storage;
+  std::latch sending(1), release(1);
+  auto sink = std::make_shared<FakeSink>(
+      std::initializer_list<FakeCodebase>{{.uuid = "a", .root = "/w", .on_send = [&] {
+                                             sending.count_down();
+                                             release.wait();
+                                           }}});
+  ManagerThreads threads(storage.path(), sink, nullptr, options());
+  threads.file_watcher_for_test()->inject(modified("/w/f"));
+  sending.wait();
+  Barrier barrier = threads.queued_events_delivered();
+  threads.file_watcher_for_test()->sync();  // only the drain can hold the barrier now
+  const bool held =
+      barrier && barrier->try_receive() == std::unexpected(base::OneShotError::kEmpty);
+  release.count_down();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(delivered(std::move(barrier)));
+  EXPECT_EQ(sink->sent(), (std::vector<Sent>{{"a", {"f"}}}));
+  EXPECT_TRUE(sink->required().empty());
+  threads.shutdown();
+}
+
+// With a healthy watcher a commit stays cheap: each edit has reached the engine when the barrier
+// is answered, a commit without edits sends nothing, and none requires a full scan.
+TEST(ManagerThreadsTest, HealthyCommitsRequireNoFullScan) {
+  testing::TempDir dir;
+  const std::string root = dir / "w";
+  testing::make_dirs(root + "/src");
+  auto sink =
+      std::make_shared<FakeSink>(std::initializer_list<FakeCodebase>{{.uuid = "a", .root = root}});
+  ManagerThreads threads(dir / "storage", sink, nullptr, options());
+  threads.watch_added_codebase("a", root);
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = "src/f" + std::to_string(i);
+    testing::write_file(root + "/" + file, "x");
+    EXPECT_TRUE(delivered(threads.queued_events_delivered()));
+    EXPECT_TRUE(received(*sink, "a", file)) << file;
+    threads.check_watcher_before_commit();
+  }
+  const size_t sends = sink->sent().size();
+  EXPECT_TRUE(delivered(threads.queued_events_delivered()));
+  threads.check_watcher_before_commit();
+  EXPECT_EQ(sink->sent().size(), sends);
+  // The one requirement is that of adding the codebase.
+  EXPECT_EQ(sink->required(), (std::map<std::string, int>{{"a", 1}}));
+  threads.shutdown();
 }
 
 // Without a watcher, every commit requires a full scan of every codebase, and adding a codebase
@@ -115,6 +192,7 @@
   EXPECT_FALSE(threads.has_file_watcher());
   EXPECT_FALSE(thread_names().contains("file-watcher-dr"));
   threads.watch_added_codebase("c", "/u");
+  EXPECT_FALSE(threads.queued_events_delivered().has_value());  // nothing to wait for
   threads.check_watcher_before_commit();
   threads.check_watcher_before_commit();
   EXPECT_EQ(sink->required(), (std::map<std::string, int>{{"a", 2}, {"b", 2}}));
@@ -166,6 +244,7 @@
   threads.watch_added_codebase("big", dir / "big");
   const FileWatcher& watcher = *threads.file_watcher_for_test();
   EXPECT_FALSE(watcher.flags().active);
+  EXPECT_FALSE(threads.queued_events_delivered().has_value());  // nothing to wait for
   EXPECT_TRUE(watcher.flags().reconciliation_required);
   EXPECT_TRUE(watcher.watched_roots().empty());
   EXPECT_EQ(watch_count(watcher), 0u);
@@ -222,6 +301,9 @@
     watcher.inject(modified("/w/f" + std::to_string(i)));
   }
   watcher.sync();
+  // A commit is not held up by the batches of a drain that does not run.
+  EXPECT_TRUE(lets_go(threads.queued_events_delivered()));
+  EXPECT_TRUE(sink->sent().empty());
   EXPECT_TRUE(watcher.flags().reconciliation_required);
   resume.count_down();
   ASSERT_TRUE(threads.drain_progress()->wait_for_batches(kBatchQueueCapacity, kBound));
